The placeholder checks for text expressions rest on a fixture clock that stands still at 5 March 2026, 09:05:07. Because that clock never moves, an expression that read it separately for each placeholder would pass unnoticed, although a real text could then mix two dates around midnight. Please cover this case. Also check the placeholders at midnight and at the last minute of a year, with one parsed expression following the clock between evaluations. Repeated, unknown and unclosed placeholders should be pinned down as well. The behaviour of text expressions itself stays as it is.

The file comment says what the placeholder tests depend on: the fixture's script clock standing at 5 March 2026, 09:05:07. The fixture installs a clock that answers its member m_now, and each check compares a short text with the value expected for that moment. This makes the expected values easy to read, but it also means that any number of clock readings gives the same answer.

That hides the most interesting promise of CTextExpression::EvaluateText. Its header says that the placeholders of a text are replaced by one reading of the script clock. If the implementation called ScriptNow once for each placeholder, the checks with the standing clock would still pass. In production the fault would appear only when a second, a day or a year turns between two readings, and a script that builds a name from [DATE] and [TIME] would then get a moment that never existed.

To make this visible, the clock has to change between readings. SetScriptClock accepts any function, so the test can install one that answers 31 December 2026, 23:59:59 the first time and 1 January 2027, 00:00:00 afterwards. I prefer this to moving m_now, because m_now can only be changed between two calls of EvaluateText, while the danger lies inside one call. The turn of the year is the best moment, since year, month, day, hour, minute and second all differ between the two answers.

For the text '[DATE] [TIME] ' joined with '[YEAR]-[MONTH]-[DAY] [HOUR]:[MINUTE]', the right result is the formatted date of the first moment followed by " 23:59:59 2026-12-31 23:59". An evaluation that read the clock again for [YEAR] would give 2027 there and fail. With the clock at 5 March, the same fault would give 2026 from both readings and pass. I also count the readings and expect exactly 1, so that a second reading whose result is thrown away is noticed too. The date goes through FormatDate, because the order of day and month depends on a setting that these tests do not fix.

The second gap is the range of values. At 09:05:07 no part of the time is zero, and the month, day, hour and minute each have one digit. I therefore evaluate a text at 1 January 2027, 00:00:00, which must give "2027-01-01 00:00 00:00:00", and at 31 December 2026, 23:59:58, which must give "2026-12-31 23:59 23:59:58". The first shows that zeros are written out, and the second that two-digit parts stay whole. Here moving m_now is enough, because the fixture's clock reads the member anew on each call. I parse the text once and evaluate it twice, so the test also shows that an expression does not keep the time of its first evaluation. That matters for an expression that a script evaluates repeatedly, for instance in a loop.

The existing table is the right place for the cases that need no other clock. '[DAY].[DAY]' must give "05.05", which shows that a repeated placeholder is replaced both times. '[SECOND] [MINUTE' must come back unchanged: the header lists no [SECOND], and [MINUTE without its closing bracket is not the exact form. These inputs sit well beside '[[DAY]]', which already shows that an extra pair of brackets survives.

Cleaning up needs some care, because the clock is process-wide and the replacement captures local variables by reference. ScriptTest::TearDown sets the saved clock again, and gtest runs it after the test body whether or not an expectation failed. No evaluation happens between the end of the body and that reset, so the captured references are not used after the variables are gone. I say this in a comment, since the operand hook follows another convention and is restored by its own test.

The file comment has to change as well, because not all placeholder tests will rely on the standing clock any more. I also include mero/script/script_environment.h directly, as the file will now call SetScriptClock itself and should not depend on the test support header bringing it in. The production code needs no change: the expectations follow from the contract in the header.

@@ -2,13 +2,15 @@
  * Checks the text expressions from source text to result, mostly through the EvaluateText helper,
  * which parses a text and evaluates it in the fixture's scope. Tables of short inputs cover the
  * joining of parts, the position where the parser stops, the placeholders, lists and titles. The
- * placeholder tests rely on the fixture's script clock standing at 5 March 2026, 09:05:07. One
- * test replaces the global operand hook and must put it back.
+ * placeholder tests rely on the fixture's script clock standing at 5 March 2026, 09:05:07, except
+ * for those that move or replace the clock, which the fixture puts back. One test replaces the
+ * global operand hook and must put it back itself.
  */
 #include "mero/script/text_expression.h"
 
 #include <gtest/gtest.h>
 
+#include "mero/script/script_environment.h"
 #include "mero/script/script_test_support.h"
 #include "mero/services/date_utils.h"
 
@@ -67,6 +69,8 @@
       {"'[date] [Year]'", "[date] [Year]"},  // exactly, with case
       {"'[YE' & 'AR]'", "2026"},             // replaced in the joined text
       {"'[[DAY]]'", "[05]"},
+      {"'[DAY].[DAY]'", "05.05"},                  // each occurrence
+      {"'[SECOND] [MINUTE'", "[SECOND] [MINUTE"},  // unknown or not closed: left as written
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EvaluateText(QString::fromLatin1(c.text), m_scope), QString::fromLatin1(c.value))
@@ -77,6 +81,37 @@
   // The setting that decides the order is not fixed here, so either form of the date is accepted.
   EXPECT_TRUE(FormatDate(m_now) == QStringLiteral("05.03.2026") ||
               FormatDate(m_now) == QStringLiteral("03/05/2026"));
+}
+
+TEST_F(TextExpressionTest, PlaceholdersFollowTheClockBetweenEvaluations) {
+  const struct {
+    COleDateTime now;
+    const char* value;
+  } cases[] = {
+      {COleDateTime(2027, 1, 1, 0, 0, 0), "2027-01-01 00:00 00:00:00"},
+      {COleDateTime(2026, 12, 31, 23, 59, 58), "2026-12-31 23:59 23:59:58"},
+  };
+  // Parsed once, so that an expression keeping the time of its first evaluation would fail.
+  CScriptParser parser(QStringLiteral("'[YEAR]-[MONTH]-[DAY] [HOUR]:[MINUTE] [TIME]'"));
+  const auto expression = ParseTextExpression(parser);
+  for (const auto& c : cases) {
+    m_now = c.now;
+    EXPECT_EQ(expression->EvaluateText(m_scope), QString::fromLatin1(c.value)) << c.value;
+  }
+}
+
+TEST_F(TextExpressionTest, OneTextDoesNotMixTwoReadingsOfTheClock) {
+  const COleDateTime before(2026, 12, 31, 23, 59, 59);
+  const COleDateTime after(2027, 1, 1, 0, 0, 0);
+  int readings = 0;
+  // The year turns behind the first reading, so a second one would show in every placeholder.
+  // The fixture's TearDown removes this clock before anything can call it again.
+  SetScriptClock([&] { return ++readings == 1 ? before : after; });
+  const QString text =
+      QStringLiteral("'[DATE] [TIME] ' & '[YEAR]-[MONTH]-[DAY] [HOUR]:[MINUTE]'");
+  EXPECT_EQ(EvaluateText(text, m_scope),
+            FormatDate(before) + QStringLiteral(" 23:59:59 2026-12-31 23:59"));
+  EXPECT_EQ(readings, 1);
 }
 
 TEST_F(TextExpressionTest, AnOperandOfAHookTakesPartInThePlaceholders) {
